When a caller passes a typed by-reference parameter as a reference to a variant, the call only works if the argument is given by position. The same argument given by name still reaches the type information as a reference to a variant and is refused, so output and in/out parameters cannot be used with named arguments. Named arguments that identify one of the member's declared parameters should get the same treatment as positional ones: converted on the way in and written back after a successful call. Positional calls and property assignments must behave as they do today.

ByReferenceArguments exists because script engines hand over every by-reference argument as a reference to a variant, which the type information refuses for a typed by-reference parameter. Its prepare function replaces such arguments with temporaries of the declared type. The loop there, however, runs p from 0 up to positional, which is cArgs minus cNamedArgs, and derives the slot as cArgs - 1 - p. The slots below cNamedArgs hold the named arguments, and the loop stops before it reaches them. Those arguments go on to the type information exactly as the caller gave them.

Take a member whose parameter 0 is a plain long and whose parameter 1 is an output reference to a long. A caller gives the first by position and the second by name, so cArgs is 2, cNamedArgs is 1 and rgdispidNamedArgs[0] is 1. Today positional is 1, and the loop visits only p = 0 in slot 1. Slot 0, which holds the reference to a variant, is left alone, and the type information refuses it. If the caller gives both arguments by position, positional is 2, slot 0 is visited with p = 1, and the argument is adapted.

The information needed for the named case is already in DISPPARAMS. Named arguments occupy the first slots of rgvarg, and rgdispidNamedArgs runs parallel to them. For a member described by type information, the identifier of a parameter is its zero-based index, and that is the same index that adapt takes. So I only need a function that maps a slot to a parameter index, and adapt itself can stay as it is. A second loop over the named slots would also work, but it would repeat the retval check and the argError handling. I prefer one loop over slots that asks param_of which parameter each slot fills.

That loop counts slot down from cArgs - 1 to 0. The first positional argument stands last in rgvarg, so the positional arguments are still met in ascending parameter order, and the named ones follow. This matters for errors: if a positional argument fails to adapt, it is still the first failing one that is reported. A named argument that fails is reported through argError in the same way, and its slot is already the index into rgvarg that the caller expects.

The present loop also breaks at the first parameter flagged PARAMFLAG_FRETVAL, because the result is not the caller's argument. With named arguments the indices no longer arrive in order, so a break in the middle of the loop would be wrong. I compute the limit once in argument_count, which counts the parameters before the first retval or up to cParams. Any slot whose index is not below that limit is skipped. For positional arguments this gives the same set as before.

Two kinds of named argument must not be treated as an index. The value of a property put carries DISPID_PROPERTYPUT, which is negative, so param_of returns kNoParam for negative identifiers and property assignments pass through untouched. A caller may also name a parameter that a positional argument already fills, for example identifier 0 when one positional argument is present. That call is malformed, and I leave the named argument unadapted so that the type information still decides about it. Since kNoParam is the largest UINT, the comparison with the limit covers both cases without an extra test.

In the example, slot 1 now maps to parameter 0 and slot 0 maps to parameter 1, so the output reference is adapted and written back after a successful call. The slots themselves do not move. The copy of *params in adapted_ keeps the caller's rgdispidNamedArgs, which therefore still matches the replaced rgvarg entry by entry. The reserve of cArgs temporaries also remains sufficient, because each slot is visited once.

The Dispatch template forwards its Invoke straight to dispatch_invoke, so every automation interface built on it gains this without further work. A test should call a member with an output parameter by name and check that the caller's variable receives the value. It should also cover an in/out parameter by name, a named argument that cannot be converted with its slot in argError, and a property put that behaves as before. Mixing positional and named arguments in one call is the case most likely to expose an index mistake.

@@ -8,7 +8,8 @@
 
 // Script engines pass every by-reference argument as a reference to a variant, which
 // the type information refuses for a typed by-reference parameter. Each such argument
-// travels as a temporary of the declared type and is written back after the call.
+// travels as a temporary of the declared type and is written back after the call,
+// whether the caller gave it by position or by name.
 class ByReferenceArguments {
  public:
   ~ByReferenceArguments() {
@@ -19,18 +20,21 @@
     if (!params || params->cArgs == 0) return S_OK;
     MemberTypes types;
     if (FAILED(types.find(info, member, flags))) return S_OK;  // the type information reports it
-    UINT positional = params->cArgs - params->cNamedArgs;
+    const UINT declared = argument_count(types);
     args_.assign(params->rgvarg, params->rgvarg + params->cArgs);
     temporaries_.reserve(params->cArgs);
-    for (UINT p = 0; p < positional && p < static_cast<UINT>(types.desc()->cParams); ++p) {
-      if (types.param_flags(p) & PARAMFLAG_FRETVAL) break;  // the result is not the caller's argument
-      UINT slot = params->cArgs - 1 - p;
+    // The first positional argument stands last: counting down meets the positional
+    // arguments in the order of their parameters, and then the named ones.
+    for (UINT slot = params->cArgs; slot-- > 0;) {
+      UINT p = param_of(*params, slot);
+      if (p >= declared) continue;  // the type information decides about it
       HRESULT hr = adapt(types, p, slot);
       if (FAILED(hr)) {
         if (argError) *argError = slot;
         return hr;
       }
     }
+    // Every argument keeps its slot, so the caller's list of names still matches.
     adapted_ = *params;
     adapted_.rgvarg = args_.data();
     return S_OK;
@@ -53,6 +57,29 @@
     VARTYPE type;
     VARIANT value;
   };
+
+  // The index of no parameter; larger than any count of them.
+  static constexpr UINT kNoParam = static_cast<UINT>(-1);
+
+  // The number of parameters before the result, which is not the caller's argument.
+  static UINT argument_count(const MemberTypes& types) {
+    const UINT total = static_cast<UINT>(types.desc()->cParams);
+    UINT count = 0;
+    while (count < total && !(types.param_flags(count) & PARAMFLAG_FRETVAL)) ++count;
+    return count;
+  }
+
+  // The index of the parameter that the argument in slot fills. Named arguments take
+  // the first slots, and the identifier of each is the index of its parameter.
+  static UINT param_of(const DISPPARAMS& params, UINT slot) {
+    if (slot >= params.cNamedArgs) return params.cArgs - 1 - slot;
+    const DISPID name = params.rgdispidNamedArgs[slot];
+    if (name < 0) return kNoParam;  // DISPID_PROPERTYPUT marks a property's new value
+    const UINT param = static_cast<UINT>(name);
+    // A parameter that is also given by position is left to the type information.
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    return param < positional ? kNoParam : param;
+  }
 
   HRESULT adapt(const MemberTypes& types, UINT param, UINT slot) {
     VARIANT& arg = args_[slot];
